The table-driven tests for taking a late tick only use a 2 s period, and each case stops once the first tick has been taken. A ticker that counted its grid from the clock's epoch instead of from its start time would still pass those cases, because the start time is a multiple of 2 s. Please cover periods that do not divide the start time, check that the tick after a late take can be taken exactly when it is due, and follow one ticker through a run of early, punctual and late calls, including the wall time of each tick.

The parameterised test builds its ticker with a literal 2 s, takes one tick at `c.takeAt`, and checks the tick's `due`, its `wall` and the resulting `Due()`. The period appears in `TakeCase` only as a remark in the comment on `takeAt`, so a row cannot choose another one. All five rows therefore exercise the same grid, and they differ only in how late the take is.

That hides a real class of mistake. `kStart` is 1000 s, which is a multiple of 2 s, so the grid counted from the start and a grid counted from the steady clock's epoch are the same points. The ticker promises ticks at start plus multiples of the period, and an implementation that rounded the absolute time up to the next multiple of the period would break that promise. The present rows would still accept it.

A period of 300 ms separates the two readings. With a take at 1000 ms after start, the first tick is the one of 300 ms, those of 600 and 900 ms are dropped, and the next must be due at 1200 ms. Rounding the absolute time instead gives 1001100 ms, which is 1100 ms after start, so the check on `Due()` fails as it should. With 7 ms and a take at 50 ms, the correct next due time is 56 ms, while the epoch-based grid gives 55 ms. Under the present lines neither input can be expressed in the table at all.

So I make the period a field of `TakeCase` and pass `c.period` to the constructor. The existing rows keep their names, times and expectations and simply state 2 s explicitly. The alternative is to move `kStart` to an awkward value, but that would leave every row on one period and make the failure values harder to read. A field also puts the reason next to the two rows that depend on it. The comment about the 9100 ms take has to mention its 2 s period now, since the body no longer fixes one.

The second gap is that each row ends at `Due()`. That accessor reports where the next tick should be, but the row never takes that tick. I add a refused call one nanosecond before `c.nextDue`, then a take exactly at `c.nextDue`. The second tick must carry that due time, and its `wall` must equal the wall time passed in, because it has not waited. `Due()` must then be exactly one period later. This applies to every row, so the row at 3999 ms is covered too: its refused call comes at 1 ns before 4000 ms, which is still later than the first take, so time never runs backwards within a row.

The third need is a longer history. Two takes cannot show whether lateness accumulates, and the table always starts from a fresh ticker. I add a test that drives one ticker of period 300 ms through a fixed list of calls, some of them too early. Each step states the moment of the call, the tick expected if there is one, and the due time afterwards. I prefer written-out expectations to a loop that computes them, because a computed expectation would repeat the arithmetic of the ticker and could repeat its mistake.

The steps are chosen for their boundaries. The call at 1250 ms takes the tick of 600 ms and must leave 1500 ms due, so 900 and 1200 ms are dropped. The call at 1499 ms yields nothing, and the one at 1500 ms is on time. The call at 2100 ms takes the tick of 1800 ms at the very moment another falls due, so that later tick is dropped and the next is at 2400 ms. An implementation that added one period to the time of the take would already go wrong at 310 ms, where it would report 610 ms instead of 600 ms.

In that test the wall clock advances together with the steady clock: each call passes `kWallNow + step.now`. The expected stamp is then simply `kWallNow` plus the tick's due offset, however late the call is. This checks the wall time from a different side than the table, which holds the wall time fixed and subtracts the delay.

An early call is expressed as an empty `std::optional` in the step, so the file includes `<optional>` itself. The presence of a tick is asserted before it is dereferenced, and a scoped trace names the moment of the step, since a bare mismatch inside a loop would not say which call failed. Nothing in the ticker has to change, because its interface already takes both times as arguments, and all expectations follow from the documented grid.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -19,7 +20,8 @@
 
 struct TakeCase {
   const char* name;
-  std::chrono::milliseconds takeAt;   // after start; period 2 s
+  std::chrono::milliseconds period;
+  std::chrono::milliseconds takeAt;   // after start
   std::chrono::milliseconds tickDue;  // after start
   std::chrono::milliseconds nextDue;  // after start
 };
@@ -28,25 +30,37 @@
 
 TEST_P(TickerTake, HoldsOneTickAndDropsThoseThatFallDueMeanwhile) {
   const TakeCase& c = GetParam();
-  Ticker ticker(2s, kStart);
+  Ticker ticker(c.period, kStart);
   const auto tick = ticker.TryTake(kStart + c.takeAt, kWallNow);
   ASSERT_TRUE(tick.has_value());
   EXPECT_EQ(tick->due, kStart + c.tickDue);
   // Stamped with its own due time: earlier than now by as long as it waited.
   EXPECT_EQ(tick->wall, kWallNow - (c.takeAt - c.tickDue));
-  // Taken at 9100 ms, the tick of 2000 ms comes out, those of 4, 6 and 8 s are dropped, and the
-  // next is due at 10 s rather than 11.1 s: lateness does not shift the grid.
+  // With a period of 2 s, a take at 9100 ms hands out the tick of 2000 ms, drops those of 4, 6 and
+  // 8 s, and leaves the next due at 10 s rather than 11.1 s: lateness does not shift the grid.
   EXPECT_EQ(ticker.Due(), kStart + c.nextDue);
+
+  // The next tick comes exactly then, and having not waited it carries the wall time of the call.
+  EXPECT_FALSE(ticker.TryTake(kStart + c.nextDue - 1ns, kWallNow));
+  const auto next = ticker.TryTake(kStart + c.nextDue, kWallNow);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->due, kStart + c.nextDue);
+  EXPECT_EQ(next->wall, kWallNow);
+  EXPECT_EQ(ticker.Due(), kStart + c.nextDue + c.period);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ticker, TickerTake,
-    testing::Values(TakeCase{"OnTime", 2000ms, 2000ms, 4000ms},
-                    TakeCase{"SlightlyLate", 2500ms, 2000ms, 4000ms},
-                    TakeCase{"JustBeforeTheNext", 3999ms, 2000ms, 4000ms},
+    testing::Values(TakeCase{"OnTime", 2s, 2000ms, 2000ms, 4000ms},
+                    TakeCase{"SlightlyLate", 2s, 2500ms, 2000ms, 4000ms},
+                    TakeCase{"JustBeforeTheNext", 2s, 3999ms, 2000ms, 4000ms},
                     // The tick of 4 s fell due while the first one was pending.
-                    TakeCase{"AtTheNextDue", 4000ms, 2000ms, 6000ms},
-                    TakeCase{"SeveralDropped", 9100ms, 2000ms, 10000ms}),
+                    TakeCase{"AtTheNextDue", 2s, 4000ms, 2000ms, 6000ms},
+                    TakeCase{"SeveralDropped", 2s, 9100ms, 2000ms, 10000ms},
+                    // kStart is a multiple of 2 s but not of these periods, so a grid counted from
+                    // the clock's epoch instead of from the start would show here.
+                    TakeCase{"ShortPeriod", 300ms, 1000ms, 300ms, 1200ms},
+                    TakeCase{"OddPeriod", 7ms, 50ms, 7ms, 56ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ticker, NothingBeforeTheFirstPeriodHasPassed) {
@@ -69,6 +83,35 @@
   EXPECT_EQ(next->due, kStart + 4s);
 }
 
+TEST(Ticker, StaysOnTheGridOverManyUnevenCalls) {
+  struct Step {
+    std::chrono::milliseconds now;                     // after start
+    std::optional<std::chrono::milliseconds> tickDue;  // after start; empty when none is due
+    std::chrono::milliseconds nextDue;                 // after start
+  };
+  const Step steps[] = {
+      {299ms, std::nullopt, 300ms},
+      {310ms, 300ms, 600ms},
+      {1250ms, 600ms, 1500ms},  // drops 900 and 1200 ms
+      {1499ms, std::nullopt, 1500ms},
+      {1500ms, 1500ms, 1800ms},
+      {2100ms, 1800ms, 2400ms},  // drops 2100 ms
+  };
+  Ticker ticker(300ms, kStart);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "call at " << step.now.count() << " ms");
+    // Both clocks advance together, so a tick's wall time is as far from kWallNow as its due time
+    // is from kStart.
+    const auto tick = ticker.TryTake(kStart + step.now, kWallNow + step.now);
+    ASSERT_EQ(tick.has_value(), step.tickDue.has_value());
+    if (tick) {
+      EXPECT_EQ(tick->due, kStart + *step.tickDue);
+      EXPECT_EQ(tick->wall, kWallNow + *step.tickDue);
+    }
+    EXPECT_EQ(ticker.Due(), kStart + step.nextDue);
+  }
+}
+
 TEST(Ticker, ZeroPeriodIsTakenAsOneNanosecond) {
   Ticker ticker(0ns, kStart);
   EXPECT_EQ(ticker.Due(), kStart + 1ns);
